Several controller-rule tests cannot notice when an input that should have no effect changes something.

- The refused regulator measurements start from a previous error of 0, so a wrong reset to 0 passes. Their effect on the filters is tried for only two invalid inputs.
- The unmeasured run sets its step limit together with other limits that hide it, and never sets turnovers.
- A full energy history is never offered a repeated energy, nor an older one that returns.

Please make these tests fail when such a rule is broken. The controller's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the controller. Several cases state that an input is ignored, but they start from a state in which ignoring the input and mishandling it look the same. Such a case passes either way, so it does not protect the rule that it names.

The clearest example is the table of regulator steps. Its comment says that invalid ratios or Reynolds numbers leave `previousError` as it was. The five invalid rows start from `{}`, where `previousError` is 0.0, and expect 0.0 afterwards. The dead band row in the same table does it properly: it starts from `{0, 0, 0.3}` and expects 0.3.

Take the row with ratio 0.004 and Reynolds number 0.0. Suppose `step` refused the measurement but also set `previousError` to 0. Under the present row the expected value is 0.0 and the result is 0.0, so the fault passes. If the row starts from `{0, 0, 0.2}` and expects 0.2, the same fault gives 0.0 against 0.2 and the row fails. Only the previous error needs a seed here. I leave both filters at 0, so these rows still cover a regulator that has had no reading yet.

`InvalidMeasurementsLeaveTheFiltersAlone` has a related gap. It builds a regulator with 25.0, 24.0 and 0.2, makes two refused calls, and then compares only the two filters, so the 0.2 is never checked. It also tries just a NaN ratio and a Reynolds number of -1.0, although the steps table treats zero and infinite values as invalid too. I turn this test into a small table of six invalid inputs and compare all three members after each call. Each row gets its own regulator, so a failure in one row cannot spill into the next. The negative Reynolds number also joins the steps table, because that table has no row for it today.

Comparing the members of a seeded regulator does not show what happens when the very first measurement is refused. The refused reading must not count as the first one, so the next valid ratio still has to seed both filters. I therefore give each row a second, fresh regulator, which takes the invalid input and then a valid ratio of 0.003. Both filters must then be 30.0, which is the ratio scaled by 10000.

The valid ratio used in the Reynolds number rows matters for that check. If those rows used 0.003, a refused reading that wrongly seeded the filters would leave 30.0, and the following 0.003 would keep them at 30.0, so the fault would stay hidden. With 0.006 the wrong seed is 60.0. A filter that then moves only part of the way towards 30.0 ends above it, and the comparison fails.

The limits table has one row outside a measured run, and it sets `until` to 3.0, the step limit flag and a wall time of 1.0 together. By the rule declared for `runLimits`, an end time wins over the step limit, and the wall time probably suppresses it as well. The expected `false` for the step limit can therefore come from those limits instead of from `measuring` being false. I keep that row, since it still covers the end time and the wall time, and add one with only the step limit set. If `runLimits` ignored `measuring` for the step limit, the present row could still give `false`, while the new row would give `true` and fail. A second new row sets 5.0 turnovers without measuring, because turnovers are a separate source of the end time.

The history test records 0 to 120, which are all distinct, and then checks the size, the front and the back. It never offers a repeat to a full history. An implementation that made room first and looked for a repeat afterwards would lose its oldest entry when a paused simulation reports the same energy. Recording 120.0 again and comparing with a copy of the full history catches that. I also record 1.0, which is still held as the oldest entry but is not the last one. It must be appended, so the front becomes 2.0 and the back 1.0. This keeps the test from accepting a rule that rejects any value already held.

I considered checking the rules in one shared helper, but the cases need different starting states, and the tables already suit that. Seeding the rows and adding a few is smaller and keeps the expected values next to their inputs. I leave out a NaN Reynolds number and a negative ratio, because these tests make no statement about them and I do not want to fix behaviour by guesswork.

The comment above the steps table has to explain the 0.2, otherwise someone may simplify the rows back to `{}`. Every new expectation follows from a rule that the comments or the declarations already state, so the controller as it stands should pass. That still has to be confirmed by running the tests, above all for the filters after a zero or infinite input, which no check compares today.

@@ -61,7 +61,8 @@
     // inside the dead band: no value, and previousError keeps 0.3. Results are then clamped to
     // 1000…10^6 and to Re_ref/1000…1000·Re_ref; e.g. 900·e^0.01 ≈ 909 is pulled to 1000, and
     // Re_ref 300 caps at 300000. Invalid ratios or Reynolds numbers give no value and leave
-    // previousError as it was.
+    // previousError as it was; those cases start from 0.2, because a wrong reset to 0 would not
+    // show in a regulator that starts from 0.
     const Case cases[] = {
         {"on target", {}, 0.002, 5000.0, defaultReynolds, std::nullopt, 0.0},
         {"inside the dead band", {0, 0, 0.3}, 0.002001, 5000.0, defaultReynolds, std::nullopt, 0.3},
@@ -73,11 +74,12 @@
         {"pulled down to 1000000", {}, 0.001, 2e6, defaultReynolds, 1e6, -0.5},
         {"lower clamp Re_ref / 1000", {}, 0.001, 4000.0, 5e6, 5000.0, -0.5},
         {"upper clamp 1000 Re_ref", {}, 0.004, 400000.0, 300.0, 300000.0, 1.0},
-        {"ratio zero", {}, 0.0, 5000.0, defaultReynolds, std::nullopt, 0.0},
-        {"ratio NaN", {}, nan, 5000.0, defaultReynolds, std::nullopt, 0.0},
-        {"ratio infinite", {}, inf, 5000.0, defaultReynolds, std::nullopt, 0.0},
-        {"Reynolds number zero", {}, 0.004, 0.0, defaultReynolds, std::nullopt, 0.0},
-        {"Reynolds number infinite", {}, 0.004, inf, defaultReynolds, std::nullopt, 0.0},
+        {"ratio zero", {0, 0, 0.2}, 0.0, 5000.0, defaultReynolds, std::nullopt, 0.2},
+        {"ratio NaN", {0, 0, 0.2}, nan, 5000.0, defaultReynolds, std::nullopt, 0.2},
+        {"ratio infinite", {0, 0, 0.2}, inf, 5000.0, defaultReynolds, std::nullopt, 0.2},
+        {"Reynolds number zero", {0, 0, 0.2}, 0.004, 0.0, defaultReynolds, std::nullopt, 0.2},
+        {"Reynolds number negative", {0, 0, 0.2}, 0.004, -1.0, defaultReynolds, std::nullopt, 0.2},
+        {"Reynolds number infinite", {0, 0, 0.2}, 0.004, inf, defaultReynolds, std::nullopt, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +96,34 @@
 }
 
 TEST(Regulation, InvalidMeasurementsLeaveTheFiltersAlone) {
-    Regulator regulator{25.0, 24.0, 0.2};
-    // Both calls are refused: a NaN ratio and a negative Reynolds number.
-    EXPECT_FALSE(regulator.step(nan, 5000.0, defaultReynolds));
-    EXPECT_FALSE(regulator.step(0.003, -1.0, defaultReynolds));
-    EXPECT_EQ(regulator.fastFilter, 25.0);
-    EXPECT_EQ(regulator.slowFilter, 24.0);
+    struct Case {
+        const char* name;
+        double ratio, reynolds;
+    };
+    // One input of each case is invalid. The valid ratio, 0.006, differs from the 0.003 that
+    // follows below, so that a refused reading taken as the seed would show.
+    const Case cases[] = {
+        {"ratio zero", 0.0, 5000.0},
+        {"ratio NaN", nan, 5000.0},
+        {"ratio infinite", inf, 5000.0},
+        {"Reynolds number zero", 0.006, 0.0},
+        {"Reynolds number negative", 0.006, -1.0},
+        {"Reynolds number infinite", 0.006, inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Regulator regulator{25.0, 24.0, 0.2};
+        EXPECT_FALSE(regulator.step(c.ratio, c.reynolds, defaultReynolds));
+        EXPECT_EQ(regulator.fastFilter, 25.0);
+        EXPECT_EQ(regulator.slowFilter, 24.0);
+        EXPECT_EQ(regulator.previousError, 0.2);
+        // Refused as the very first reading, it leaves the seeding to the next valid one.
+        Regulator fresh;
+        EXPECT_FALSE(fresh.step(c.ratio, c.reynolds, defaultReynolds));
+        fresh.step(0.003, 5000.0, defaultReynolds);
+        EXPECT_DOUBLE_EQ(fresh.fastFilter, 30.0);
+        EXPECT_DOUBLE_EQ(fresh.slowFilter, 30.0);
+    }
 }
 
 // The next frame is the first slot scheduled + k/60, k ≥ 0, strictly after now, or now + 1/60 when
@@ -197,6 +221,9 @@
     };
     const Case cases[] = {
         {"not measuring", 3.0, std::nullopt, true, 1.0, false, std::nullopt, false},
+        // Alone, so that no other limit is what switches the step limit off.
+        {"not measuring, step limit alone", std::nullopt, std::nullopt, true, 0.0, false, std::nullopt, false},
+        {"not measuring, turnovers alone", std::nullopt, 5.0, false, 0.0, false, std::nullopt, false},
         {"turnovers win", 3.0, 5.0, false, 0.0, true, 4.0, false},
         {"end time", 3.0, std::nullopt, false, 0.0, true, 3.0, false},
         {"step limit", std::nullopt, std::nullopt, true, 0.0, true, std::nullopt, true},
@@ -280,6 +307,15 @@
     ASSERT_EQ(history.size(), 120u);
     EXPECT_EQ(history.front(), 1.0);
     EXPECT_EQ(history.back(), 120.0);
+    // A repeat is ignored by a full history too and must not push out the oldest entry.
+    const std::vector<double> full = history;
+    mirel::recordEnergy(history, 120.0);
+    EXPECT_EQ(history, full);
+    // Only the last entry counts as a repeat: 1, still held as the oldest, is appended again.
+    mirel::recordEnergy(history, 1.0);
+    ASSERT_EQ(history.size(), 120u);
+    EXPECT_EQ(history.front(), 2.0);
+    EXPECT_EQ(history.back(), 1.0);
 }
 
 }  // namespace
